Tighten the wave tests' checks on callback notifications. The overflow and reset output test counts done messages, but it does not check their place between open and close, nor which header each one carries. The capture test checks the headers of the two buffers returned by the reset, but not that they arrive as data messages. The null device test compares message numbers without their headers. A notification with the wrong header, or a stray one sent during close, could therefore pass. These three tests should compare the full message order, and both output tests should also check the headers.

Recorder stores an Event for every callback, with the message number and the header pointer, so everything needed for a strict check is already collected. What is missing is a convenient way to ask for it. take() returns a copy of the raw events and count() returns a number for one message. A test that wants to compare a whole sequence has to build the list itself, as the null device test does with its small loop over ev. The overflow and capture tests settle for something weaker.

The weakest place is the output test with the long buffer. After waveOutReset it checks that MM_WOM_DONE has been counted seven times, then it unprepares h2, closes the device and moves on to the played bytes. The count is taken before the close, so nothing at this point looks at what the close itself sends. The count also says nothing about headers. If the done sent by the reset carried &hdr instead of &h2, the count would still be 7 and this check would pass, although a program that frees its memory by the header it receives would release the wrong block.

The capture test is closer. It compares the number of events with kBufs + 4, checks that the entries at kBufs + 1 and kBufs + 2 hold &hdr[0] and &hdr[1], and checks that the last message is MM_WIM_CLOSE. It does not check the message number of those two returned entries here. If the reset handed &hdr[0] back with MM_WOM_DONE, which is 0x3BD, instead of MM_WIM_DATA, which is 0x3C0, the size, both header checks and the close check would all still hold. With the full list compared, index kBufs + 1 holds 0x3BD where 0x3C0 is expected, and the test fails there.

I add two small queries to Recorder. msgs() gives the message numbers in order of arrival, and headers() gives the header pointers that came with one kind of message. I keep them apart instead of comparing Event values directly, because the first callback parameter means nothing for open and close. Comparing whole events would force the test to state a pointer for those two messages, and that would pin down something the interface does not promise. Asking headers() for done or data messages avoids this, and I say so in its comment.

Both queries take the same lock as count(), because a notification may arrive while the test thread reads. They return copies, so the comparison itself runs without the lock. They clear nothing, so take() and count() keep their present behaviour and the existing checks built on them stay as they are.

In the output test the expected list has nine entries: MM_WOM_OPEN, seven times MM_WOM_DONE, and MM_WOM_CLOSE. I compare it after waveOutClose has returned, so an extra done sent by the close would make ten entries and fail, whereas today the count of 7 has already been read by then. The expected headers are six times &hdr and then &h2. The six earlier dones cover played and dropped buffers alike, and which of the two each one was does not matter here, because they all come from the same header. This relies on a dropped buffer being notified with its own header. mmsystem.h says that a block is handed back with a done notification, so this is what the layer should do.

In the null device test the hand-written loop goes away and the same eight messages are compared through msgs(). I also check that the single done carries &oh and that the three data messages carry &hdr[0], &hdr[1] and &hdr[2] in that order. With the present lines, two capture notifications with swapped headers would give the same list of numbers and pass. With the header list, the swap shows up as a mismatch.

All three comparisons run after the last device of the test has been closed with success, so no later notification should change the result, and no extra waiting is needed. If one of them fails, googletest prints both vectors, which shows the position of the wrong entry at once. That is more useful than a bare count. Nothing in the layer has to change for this.

@@ -35,6 +35,23 @@
   std::vector<Event> take() {
     std::lock_guard<std::mutex> g(lock);
     return events;
+  }
+  // The message numbers alone, in order of arrival, so that a whole run can be compared with one
+  // list.
+  std::vector<UINT> msgs() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<UINT> out;
+    for (auto& e : events) out.push_back(e.msg);
+    return out;
+  }
+  // The headers that came with one kind of message, in order of arrival. Ask for done or data
+  // messages; with open and close the pointer means nothing.
+  std::vector<WAVEHDR*> headers(UINT msg) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<WAVEHDR*> out;
+    for (auto& e : events)
+      if (e.msg == msg) out.push_back(e.hdr);
+    return out;
   }
   size_t count(UINT msg) {
     std::lock_guard<std::mutex> g(lock);
@@ -235,6 +252,15 @@
   EXPECT_EQ(rec.count(MM_WOM_DONE), 7u);
   EXPECT_EQ(waveOutUnprepareHeader(h, &h2, 32), 0u);
   ASSERT_EQ(waveOutClose(h), 0u);
+  // Seven dones between open and close; the close adds none of its own.
+  std::vector<UINT> msgs(9, UINT(MM_WOM_DONE));
+  msgs.front() = MM_WOM_OPEN;
+  msgs.back() = MM_WOM_CLOSE;
+  EXPECT_EQ(rec.msgs(), msgs);
+  // Played or dropped, the first six name the shared header; the reset names the long one.
+  std::vector<WAVEHDR*> done(6, &hdr);
+  done.push_back(&h2);
+  EXPECT_EQ(rec.headers(MM_WOM_DONE), done);
 
   // Dropped buffers were done at once; what played are whole buffers in the
   // order written, ending with the last one, then the start of the long one.
@@ -321,6 +347,11 @@
   EXPECT_EQ(ev[kBufs + 1].hdr, &hdr[0]);
   EXPECT_EQ(ev[kBufs + 2].hdr, &hdr[1]);
   EXPECT_EQ(ev.back().msg, UINT(MM_WIM_CLOSE));
+  // The buffers returned by the reset come as data messages, just like the filled ones.
+  std::vector<UINT> msgs(size_t(kBufs + 4), UINT(MM_WIM_DATA));
+  msgs.front() = MM_WIM_OPEN;
+  msgs.back() = MM_WIM_CLOSE;
+  EXPECT_EQ(rec.msgs(), msgs);
 }
 
 // Switches backends inside one test, which works because the settings are read again at the calls.
@@ -451,12 +482,11 @@
   EXPECT_TRUE(mem[0] + mem[1] + mem[2] == known.substr(0, 3 * 4410));
   for (auto& x : hdr) EXPECT_EQ(waveInUnprepareHeader(hi, &x, 32), 0u);
   ASSERT_EQ(waveInClose(hi), 0u);
-  auto ev = rec.take();
-  std::vector<UINT> msgs;
-  for (auto& e : ev) msgs.push_back(e.msg);
   // Output is closed before input opens, so both devices can share one recorder and the order is
   // still fixed.
-  EXPECT_EQ(msgs, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA,
-                                     MM_WIM_DATA, MM_WIM_CLOSE}));
+  EXPECT_EQ(rec.msgs(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_OPEN, MM_WIM_DATA,
+                                           MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
+  EXPECT_EQ(rec.headers(MM_WOM_DONE), (std::vector<WAVEHDR*>{&oh}));
+  EXPECT_EQ(rec.headers(MM_WIM_DATA), (std::vector<WAVEHDR*>{&hdr[0], &hdr[1], &hdr[2]}));
   unlink(tmpl);
 }
